When a job's record is read back, damaged lines disappear without a word. A misspelt keyword, a job line whose numbers cannot be read, or a plan line that holds no record leaves only an incomplete result. Nobody can tell why a job was handled oddly on its node.

Please have the reader say on standard error which line it could not use, for which job, and what that means for the result. The same goes for a record that ends up without a job number. Sound records must stay quiet, a badly damaged one must not flood the output, and the parsed result must not change.

Reading a record is deliberately tolerant. parse_record hands each line to follow, which changes the JobRecord where it can and otherwise does nothing. That tolerance is right for a file that is built by appending, but it is also silent. follow returns void, so parse_record cannot even learn that a line was of no use, and the caller gets a JobRecord that looks as good as any other.

The silence hides more than unknown keywords. For plan, figures and run, the result of find_record is assigned directly to the optional member. When the text behind the keyword holds no record, the assignment stores an empty optional, so a damaged later line also erases a good earlier one. An empty reason behind "disturbed" is similar: JobRecord documents an empty disturbed string as meaning that the figures are the job's own, so such a line says the opposite of what it was written for.

The job line matters most. Its values are read in one chain of extractions, and the state of the stream is never examined. FrequencyGuard and JobEnd append further lines under record.request.job, so a wrong number there probably sends later lines to the wrong record. Someone who investigates that has nothing to start from today.

I want to keep the parsed values exactly as they are and only make the faults audible. Throwing an exception or returning an empty result would break the promise in the header that lines without sense are passed over, and it would cost a node the settings it still has to restore. Adding a list of faults to JobRecord would be tidy, but that struct lives in the header and every user of it would have to cooperate. A message on std::cerr needs neither.

The division of work follows from who knows what. follow knows why a line is useless, while parse_record knows its position and the job. So follow returns a short text that describes the fault, empty when there is none, and parse_record combines it with the line number and the start of the line. A small helper, keep, serves plan, figures and run, because all three need the same check. It looks at whether a value was present before the assignment, so the message can say that an earlier record is dropped.

Take a record whose first line is "job 4x2 1000". At present the job is read as 4, the extraction of user stops at the x and leaves 0, and tag and policy stay empty, all without notice. With the change the values are the same, but standard error gets "record of job 4: line 1 (job%204x2%201000) lacks a readable job or user number". The odd number and the text that caused it then stand side by side.

A second example is a sound record of job 42 with a plan on line 3, followed by a line 4 that consists of the bare word "plan". Today the plan from line 3 silently becomes an empty optional. Afterwards it is still emptied, because a later line of a kind replaces the earlier one, but the message reads "record of job 42: line 4 (plan) holds no run record and drops the earlier one". Keeping the older plan might be friendlier, but it would be a change of result and is a separate decision.

Some incomplete lines have to stay quiet. A job line with only job and user is normal, as the comment above the extraction says, so I check the stream after these two numbers and before reading tag and policy. Splitting the chain there does not alter what is stored, since a failed stream refuses the remaining extractions either way. For the place line I require the node count and the two node names but not the type, which may be empty on a cluster that has one type of node. A blank line has no keyword and has no effect today, so it causes no message either.

The text in a message comes from a file that may be damaged, so it should not reach a log or terminal raw. to_word from RunRecord.h already replaces unusual bytes by a percent sign and two hexadecimal digits, which suits this purpose, and I pass it no more than the first 40 bytes of the line. The blanks in the first example appear as %20 for that reason. That is slightly less pleasant to read, but it is unambiguous and needs no second escaping routine.

A file full of nonsense could produce a message per line. I therefore report the first five faulty lines individually and give a single count of the others at the end. After that comes one more check: if request.job is 0, a message says that the job number is missing or 0. This covers empty text and a record whose job line is gone, neither of which has a faulty line to point at. One call thus writes at most seven messages, which also keeps the fuzz target for parse_record bearable.

Each message is assembled as one string before it goes to std::cerr, so that output from several processes is less likely to be interleaved within a line. Where standard error ends up depends on the process that reads the record, and for the scheduler's daemon that still has to be checked. The comment at the top of the source should mention the messages, and the remark about unknown keywords needs to say that they are reported.

Tests should redirect the buffer of std::cerr and pin down both sides. A record produced by the line functions for a job with a nonzero number should parse without any output, including one without tag and policy. The two examples above should give the same fields as now plus their messages. Six lines with unknown keywords after a good job line should give five individual messages and a count of 1, and empty text should give just the message about the job number.

@@ -2,11 +2,14 @@
  * Writes each part of a job's record as one text line that starts with a keyword, and reads such
  * lines back in order into a JobRecord. A later line of a kind replaces an earlier one, except
  * "saved" lines, which add up until a "given-back" line empties them, so appending lines is enough
- * to change a record.
+ * to change a record. Lines that cannot be used are named on the standard error stream; reading
+ * goes on behind them.
  */
 #include "adapters/job/JobRecord.h"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace eas::job {
 
@@ -62,40 +65,68 @@
 
 namespace {
 
-void follow(const std::string& text, JobRecord& record) {
+constexpr unsigned most_reports = 5;  // faulty lines of one record that get a message of their own
+constexpr unsigned most_shown = 40;   // bytes of a faulty line that its message repeats
+
+void report(const JobRecord& record, const std::string& what) {
+    // Written as one string, so that messages of several processes hardly mix within a line.
+    std::cerr << "record of job " + std::to_string(record.request.job) + ": " + what + '\n';
+}
+
+// Replaces what is kept even when the text holds no record; returns what is wrong then.
+std::string keep(std::optional<RunRecord>& kept, const std::string& text) {
+    const bool replaces = kept.has_value();
+    kept = find_record(text);
+    if (kept)
+        return {};
+    return replaces ? "holds no run record and drops the earlier one" : "holds no run record";
+}
+
+// Returns what is wrong with the line; empty: nothing.
+std::string follow(const std::string& text, JobRecord& record) {
     std::istringstream words(text);
     std::string name, rest;
     words >> name;
     if (name == "job") {
         // Read as words: a line with only job and user leaves tag and policy empty.
-        words >> record.request.job >> record.request.user >> record.request.tag >>
-            record.request.policy;
-        return;
+        words >> record.request.job >> record.request.user;
+        const bool readable = !words.fail();
+        words >> record.request.tag >> record.request.policy;
+        return readable ? "" : "lacks a readable job or user number";
     }
     if (name == "place") {
-        words >> record.place.nodes >> record.place.node >> record.place.first >> record.place.type;
-        return;
+        words >> record.place.nodes >> record.place.node >> record.place.first;
+        // The type may be missing: a cluster of one type needs none.
+        const bool readable = !words.fail();
+        words >> record.place.type;
+        return readable ? "" : "lacks the number of nodes or the name of a node";
     }
     // Skips the one space after the keyword, so rest keeps the remainder exactly, inner spaces
     // included.
     words.get();
     std::getline(words, rest);
-    // Unknown keywords are passed over; given-back empties the settings, which then mean there is
-    // nothing to set back.
+    std::string fault;
+    // Unknown keywords are reported and passed over, blank lines just passed over; given-back
+    // empties the settings, which then mean there is nothing to set back.
     if (name == "observed")
         record.request.observed = true;
     else if (name == "plan")
-        record.plan = find_record(rest);
+        fault = keep(record.plan, rest);
     else if (name == "saved")
         record.settings += rest + '\n';
     else if (name == "given-back")
         record.settings.clear();
     else if (name == "figures")
-        record.figures = find_record(rest);
+        fault = keep(record.figures, rest);
     else if (name == "run")
-        record.run = find_record(rest);
+        fault = keep(record.run, rest);
     else if (name == "disturbed")
         record.disturbed = rest;
+    else if (!name.empty())
+        fault = "has an unknown keyword and is passed over";
+    if (name == "disturbed" && rest.empty())
+        fault = "gives no reason, so the figures count as the job's own";
+    return fault;
 }
 
 }  // namespace
@@ -103,9 +134,21 @@
 JobRecord parse_record(const std::string& text) {
     JobRecord record;
     std::istringstream lines(text);
+    unsigned number = 0, faults = 0;
     // Lines apply in order, so the last plan, figures or run line wins.
-    for (std::string one; std::getline(lines, one);)
-        follow(one, record);
+    for (std::string one; std::getline(lines, one);) {
+        ++number;
+        const std::string fault = follow(one, record);
+        if (fault.empty() || ++faults > most_reports)
+            continue;
+        // As a word, so that no odd byte of a damaged file gets into the message.
+        const std::string shown = to_word(std::string_view(one).substr(0, most_shown));
+        report(record, "line " + std::to_string(number) + " (" + shown + ") " + fault);
+    }
+    if (faults > most_reports)
+        report(record, "further faulty lines: " + std::to_string(faults - most_reports));
+    if (record.request.job == 0)
+        report(record, "the job number is missing or 0");
     return record;
 }
 
